Libraries draw into the cairo painter through the context that NativeHandle returns, and the painter's own fills, ellipses, text and bitmaps use that same context. A translation, clip or unfinished path that a library leaves behind therefore shifts, cuts or widens whatever the kit paints next, and a cairo error raised there makes it vanish silently. The painter's own drawing should come out the same whatever a library has done to the context it was handed. The library's context should still draw straight into the bitmap, start with antialiasing off, and keep its own settings between uses.

The painter holds one cairo context, cr_, for two users. DeviceFill, DeviceEllipse, DeviceText and DeviceBitmap all draw through it, and NativeHandle returns the same pointer. The painter's interface offers that pointer to libraries that draw into the context themselves, and the canvas passes it on as an integer, so code outside the kit really does get to change this context.

The class comment says that each drawing method saves the context and restores it, so that no clip, scale or colour leaks into the next one. That holds between the painter's own methods. It does nothing about a state that is already wrong when a method begins: cairo_save records whatever is current, including a library's leftovers, and the method then draws on top of it.

A fill shows this with numbers. Suppose a library calls cairo_translate(cr, 5, 0) and returns without undoing it, and the painter then fills a rectangle with left 10, top 10, width 20 and height 4. The present DeviceFill calls cairo_rectangle under the leftover translation, so it colours columns 15 to 34 instead of 10 to 29. If the library instead leaves a clip of 8 by 8 pixels at the origin, the same fill colours nothing.

The path is a subtler case, because cairo_save does not cover it. If a library builds a 3 by 3 rectangle at the origin and never fills it, DeviceFill adds its own rectangle to that path and cairo_fill paints both. In the other three methods ClipToRect does the same with the clip: the leftover rectangle becomes part of the clipped region, so text or a bitmap can show where the clip should have hidden it.

The worst case is an error. Cairo errors are sticky: one cairo_restore without a matching cairo_save puts the context into an error state, and every later call on it is ignored. Since the painter shares the context and does not check its status, everything painted afterwards is silently missing from the bitmap.

One remedy would be to reset the shared context at the start of each method with an identity matrix, a fresh path, cairo_reset_clip and the default operator. I do not want that. The list has to name every property a library might touch, it throws away a path the library may still want, and it cannot clear an error. It also cannot leave a group that a library opened with cairo_push_group, because drawing then still goes to the group.

Separating the users is simpler. The bitmap's surface can carry several contexts, and each has its own matrix, clip, path, source and error status. So NativeHandle gets a context that only libraries use, library_cr_, and the painter's methods stop touching it. Because this is an image surface over the bitmap's memory, both sides still write to the same pixels, and what is drawn later lands on top as before.

For the painter's side I could keep one second context with the existing save and restore pairs. I prefer a small scoped class, OperationContext, that creates a context for a single operation and destroys it at the end of the scope. The rule in the class comment then follows from the lifetime, with no matching pair to maintain in four methods. The price is a cairo_create for each operation, which is probably small next to rasterising, even for something like a dotted frame made of many tiny fills.

OperationContext takes the surface and the clip. It turns antialiasing off first and then clips, which is the order the present code has: the constructor sets CAIRO_ANTIALIAS_NONE, and ClipToRect runs before the ellipse switches smoothing on. With the clip applied there, ClipToRect has no callers left and goes away. DeviceFill can hand over its own rectangle as the clip and call cairo_paint. The coordinates are whole pixels and the colour is opaque, so exactly the same pixels are coloured.

In the example with the leftover translation, the new DeviceFill starts from a context with the identity matrix, clips to columns 10 to 29 and rows 10 to 13, and paints them. The library's translation of 5 stays on library_cr_, where the next user of the handle finds it, just as today. After a stray cairo_restore, library_cr_ is unusable for libraries, but the painter's fills still arrive.

The ellipse needs a little care. Its inner save and restore stay, because they undo the scale before the stroke and so keep the pen one pixel wide. The check for a width or height below 2 stays too, since a scale of 0 is still an error, but its comment must change: the error would now end with that one ellipse instead of stopping all later drawing. Smoothing switched on for the ellipse disappears with its context.

Text also goes through a pango context that outlives each call. pango_cairo_update_layout is still called after the translation and before the squeeze, so the layout is measured as it is now, and a text 120 pixels wide with a fit_width of 100 is still scaled by five sixths. In DeviceBitmap the source surface is now released while the operation's context still refers to it. That is safe because cairo counts references, and the bitmap lives until the method returns.

A library must notice no difference in what it receives. Its context is created in the constructor, has antialiasing off as now, and lives as long as the painter; the destructor destroys it before flushing the surface. What does change is that settings made on the handle no longer reach the painter's own drawing. Any caller that relied on that, say by scaling the handle to enlarge the kit's output, would lose the effect; I think this is unlikely, but it should be checked.

A test should create a painter, take the handle, and leave a translation, a small clip and an unfinished path on it in turn, then compare a fill, an ellipse, a text and a stretched bitmap with those of an untouched painter. The bitmaps should be equal pixel for pixel. Another case should call cairo_restore once too often and expect the next fill to appear. A last one should draw through the handle between two overlapping fills and check that the order is kept, which pins down that both sides share the surface.

@@ -19,12 +19,28 @@
   cairo_set_source_rgb(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
 }
 
-// Clipping can only shrink the current clip, so callers save the context first and restore it
-// afterwards.
-void ClipToRect(cairo_t* cr, const Rect& clip) {
-  cairo_rectangle(cr, clip.left, clip.top, clip.width, clip.height);
-  cairo_clip(cr);
-}
+// A cairo context for one drawing operation, limited to `clip`. It starts from cairo's defaults
+// whatever was drawn on the surface before, and its matrix, path, colour and any error end with
+// the scope. The surface must outlive it.
+class OperationContext {
+ public:
+  OperationContext(cairo_surface_t* surface, const Rect& clip) : cr_(cairo_create(surface)) {
+    // Edges are hard, the clip's included, until the operation itself asks for smoothing.
+    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+    // Clipping consumes the path, so the operation begins with an empty one.
+    cairo_rectangle(cr_, clip.left, clip.top, clip.width, clip.height);
+    cairo_clip(cr_);
+  }
+  ~OperationContext() { cairo_destroy(cr_); }
+  OperationContext(const OperationContext&) = delete;
+  OperationContext& operator=(const OperationContext&) = delete;
+
+  // Lets the object stand wherever cairo and pango take a context.
+  operator cairo_t*() const { return cr_; }
+
+ private:
+  cairo_t* cr_;
+};
 
 // A surface over the bitmap's own pixels (same layout, no copy).
 cairo_surface_t* SurfaceOver(const Bitmap& bitmap) {
@@ -37,69 +53,68 @@
 }
 
 // Draws straight into the bitmap it was given, which must therefore outlive the painter. Each
-// drawing method saves the context and restores it, so no clip, scale or colour leaks into the
-// next one.
+// drawing method works in an OperationContext of its own, so no clip, scale or colour leaks into
+// the next one. Libraries get a separate context over the same surface: what they leave set on
+// it, or an error they cause there, does not reach the painter's own drawing.
 class CairoPainter final : public Painter {
  public:
   explicit CairoPainter(Bitmap& bitmap)
       : Painter(bitmap.size()),
         surface_(SurfaceOver(bitmap)),
-        cr_(cairo_create(surface_)),
+        library_cr_(cairo_create(surface_)),
         pango_(CreateKitPangoContext(platform::FolderOf(platform::ModulePath()))) {
-    // Fills keep hard edges; only the ellipse turns smoothing on, for itself.
-    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+    // Libraries start with the hard edges of the kit's own fills and may turn smoothing on.
+    cairo_set_antialias(library_cr_, CAIRO_ANTIALIAS_NONE);
   }
   ~CairoPainter() override {
     g_object_unref(pango_);
-    cairo_destroy(cr_);
+    cairo_destroy(library_cr_);
     // Flushing finishes any pending drawing, so the bitmap's memory is complete once the painter
     // is gone.
     cairo_surface_flush(surface_);
     cairo_surface_destroy(surface_);
   }
 
-  // The context stays the painter's own and is valid only while the painter lives.
-  void* NativeHandle() override { return cr_; }
+  // The context belongs to the painter and is valid only while the painter lives. The painter
+  // never draws with it, so whatever one library sets on it stays there for the next user of the
+  // handle. Both kinds of drawing reach the bitmap in the order in which they are made.
+  void* NativeHandle() override { return library_cr_; }
 
  protected:
   void DeviceFill(const Rect& r, Color c) override {
-    cairo_save(cr_);
-    SetSource(cr_, c);
-    cairo_rectangle(cr_, r.left, r.top, r.width, r.height);
-    cairo_fill(cr_);
-    cairo_restore(cr_);
+    // The rectangle is the clip, so painting colours exactly its pixels.
+    OperationContext cr(surface_, r);
+    SetSource(cr, c);
+    cairo_paint(cr);
   }
 
   void DeviceEllipse(const Rect& r, Color pen, Color brush, const Rect& clip) override {
-    // A width or height of 1 would give a scale of 0, which puts a cairo context into an error
-    // state that stops all later drawing.
+    // A width or height of 1 would give a scale of 0, which is an error to cairo: nothing of the
+    // ellipse would be drawn.
     if (r.width < 2 || r.height < 2) return;
-    cairo_save(cr_);
-    ClipToRect(cr_, clip);  // before the path: clipping consumes the current path
-    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
+    OperationContext cr(surface_, clip);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     // The scale applies only while the path is built. It is undone before the stroke, or the pen
     // would be stretched along with the circle.
-    cairo_save(cr_);
-    cairo_translate(cr_, r.left + r.width / 2.0, r.top + r.height / 2.0);
+    cairo_save(cr);
+    cairo_translate(cr, r.left + r.width / 2.0, r.top + r.height / 2.0);
     // One is taken off for the pen: a box 11 by 7 gives radii of 5 and 3, and half the pen's width
     // outside them just reaches the box's edges.
-    cairo_scale(cr_, (r.width - 1) / 2.0, (r.height - 1) / 2.0);
-    cairo_arc(cr_, 0, 0, 1, 0, 2 * G_PI);
-    cairo_restore(cr_);
-    SetSource(cr_, brush);
+    cairo_scale(cr, (r.width - 1) / 2.0, (r.height - 1) / 2.0);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * G_PI);
+    cairo_restore(cr);
+    SetSource(cr, brush);
     // Keeps the path, which the outline below still needs.
-    cairo_fill_preserve(cr_);
-    SetSource(cr_, pen);
-    cairo_set_line_width(cr_, 1);
-    cairo_stroke(cr_);
-    cairo_restore(cr_);
+    cairo_fill_preserve(cr);
+    SetSource(cr, pen);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
   }
 
   void DeviceText(Point at, int fit_width, std::string_view text, const Font& font, Color color,
                   const Rect& clip) override {
     std::string utf8 = DrawableText(font.name, font.char_set == charsets::kSymbol, text);
-    cairo_save(cr_);
-    ClipToRect(cr_, clip);
+    OperationContext cr(surface_, clip);
     PangoLayout* layout = pango_layout_new(pango_);
     PangoFontDescription* desc = DescribeFont(font);
     pango_layout_set_font_description(layout, desc);
@@ -114,10 +129,10 @@
       pango_attr_list_unref(attrs);
     }
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
-    cairo_translate(cr_, at.x, at.y);
-    // Measured under the plain translation (the shared context keeps the
-    // matrix of the last update).
-    pango_cairo_update_layout(cr_, layout);
+    cairo_translate(cr, at.x, at.y);
+    // Measured under the plain translation (the pango context is shared by
+    // all texts and keeps the matrix of the last update).
+    pango_cairo_update_layout(cr, layout);
     PangoRectangle logical;
     // A text measured at 120 pixels with a fit_width of 100 is drawn at five sixths of its width.
     // Narrower text is not stretched, and a fit_width of 0 or less turns the squeezing off.
@@ -127,34 +142,32 @@
     // The layout keeps the positions it was measured with; the scale only
     // narrows what is drawn.
     if (fit_width > 0 && logical.width > fit_width)
-      cairo_scale(cr_, static_cast<double>(fit_width) / logical.width, 1.0);
-    SetSource(cr_, color);
-    pango_cairo_show_layout(cr_, layout);
+      cairo_scale(cr, static_cast<double>(fit_width) / logical.width, 1.0);
+    SetSource(cr, color);
+    pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
-    cairo_restore(cr_);
   }
 
   void DeviceBitmap(const Rect& dest, const Bitmap& bitmap, const Rect& clip) override {
     cairo_surface_t* source = SurfaceOver(bitmap);
-    cairo_save(cr_);
-    ClipToRect(cr_, clip);
-    cairo_translate(cr_, dest.left, dest.top);
+    OperationContext cr(surface_, clip);
+    cairo_translate(cr, dest.left, dest.top);
     // A bitmap of 16 by 16 in a destination of 32 by 48 is scaled by 2 across and 3 down.
-    cairo_scale(cr_, static_cast<double>(dest.width) / bitmap.width(),
+    cairo_scale(cr, static_cast<double>(dest.width) / bitmap.width(),
                 static_cast<double>(dest.height) / bitmap.height());
     // Must follow the translation and scale, because cairo fixes a source to the transformation in
     // force when it is set.
-    cairo_set_source_surface(cr_, source, 0, 0);
+    cairo_set_source_surface(cr, source, 0, 0);
     // Enlarged pixels stay sharp blocks instead of blending with their neighbours.
-    cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr_);
-    cairo_restore(cr_);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    // The context holds a reference of its own until the end of the scope.
     cairo_surface_destroy(source);
   }
 
  private:
   cairo_surface_t* surface_;
-  cairo_t* cr_;
+  cairo_t* library_cr_;  // for NativeHandle only
   PangoContext* pango_;
 };
 
